The restored-store benchmark gives one total time and a number of progress reports, so nobody can tell which check of the schema step takes the time, or how long a start-up screen would stand still between two reports. For both the ordinary and the restored opening, the results should show, in seconds, the time before the first reported step, in each reported step and in closing the store, plus the longest wait without a report. The ordinary opening should give its report count too. Times and report counts should be averages per opening, and what is timed should stay one opening and closing.

BM_OpenRestoredStore clears the schema verification, opens the store with a progress listener and publishes a single counter, progress_reports. The listener receives a StoreOpenProgress each time but ignores its content and only increments reports. The run therefore ends with one duration and one count, and neither says which check is the expensive one.

The information is already delivered. StoreOpenProgress carries step, the name of what is being checked, and the store calls the listener on the thread that constructs it. If I read a clock at every report, I can divide the opening by step without touching the store. That also keeps the benchmark honest, because it measures exactly the signal that a start-up screen would receive.

The rule for dividing the time needs care. A report says that a step has reached some row, but nothing says that a step has ended. I count each interval between two reports for the step of the earlier one. A step then lasts from its first report until another step is heard, and the last step lasts until the constructor returns. The last step therefore probably includes the commit, and the class comment has to state the rule so that nobody reads that figure as pure checking.

The opposite rule would count an interval for the step of the later report. It would suit steps that report only after a batch of rows, but it would charge the pragmas and other preparation to the first check and leave the time after the last report without an owner. With the earlier-report rule, the time before the first report gets its own counter, and every moment of the opening belongs to exactly one figure.

Take an opening that starts at 0 s, hears a step called receipts at 2, 10 and 18 s, hears payments at 20 s, is open at 25 s and is closed at 26 s. The present lines give about 26 s of time and progress_reports of 4. The new ones keep both and add seconds_before_steps of 2, 18 seconds in receipts, 5 in payments and seconds_closing of 1. The longest silence is 8 s, since the intervals are 2, 8, 8, 2 and 5 s.

The longest silence deserves its own counter because the count of reports hides it. Four reports close together followed by a long wait look the same as four evenly spread ones, yet only the first case leaves a cashier in front of a frozen screen. I include the intervals before the first report and after the last one, because the screen is waiting then as well. This figure is the worst over all openings of a run, while the others are averages.

The closing has to be separate. In both benchmarks the store is a local of the loop body, so its destructor runs inside the timed region, and a reader of BM_OpenStore cannot tell how much of the time is really opening. I keep the timed work the same, one construction and one destruction, and only split it. Holding the store in a std::optional lets me end the opening interval, reset the store and then take the closing time. The few extra clock reads should be negligible next to opening a database file.

The ordinary opening goes through the same helper. It should normally hear no reports, since the progress header speaks of a new, upgraded or restored file. In that case progress_reports is 0, no step counter appears, and seconds_before_steps holds the whole opening. This is useful in itself. Both benchmarks open the same cached file, so a restored run that is killed after clearing the verification probably leaves the next ordinary run to do the full checks once. Today that only shows as a strange time, whereas a report count above zero and named steps would explain it.

Averaging also needs a change. The present code assigns the counter inside the loop, so with more than one iteration only the last opening would count. I gather sums over the whole run and publish them after the loop with benchmark::Counter::kAvgIterations, which divides by the iteration count. For a single iteration progress_reports keeps its present value and its name, so anyone who compares saved results by that name still finds it.

A few details of the recorder matter. The step is a std::string_view, so I copy it into a string, because I cannot assume that its text outlives the callback. A step name that is heard again later adds to its earlier time, since the sums are keyed by name. The current step is cleared at the start of each opening, otherwise the preparation of a second opening would be charged to the last step of the first. The clock is std::chrono::steady_clock, so a change of the system time cannot distort an interval.

I considered putting StoreOpenProgressScope and the clock reads directly into each benchmark function. That would repeat the interval logic twice and bury the measured work under bookkeeping. A small class with one method that opens and closes and another that publishes leaves each benchmark body short. I also considered a separate benchmark for each step, but the store offers its schema step as one piece of the construction, so there is no smaller entry point to call.

A check should feed a known series of reports and confirm the division from the example above, including a step name that returns and an opening without any report. On a real run, the time before the steps, the step times and the closing time should add up to nearly the benchmark's own wall time per iteration, in both benchmarks. The restored opening should show at least one named step. If it shows none, the verification was not really cleared and the run measured an ordinary opening.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <SQLiteCpp/Database.h>
@@ -13,6 +15,7 @@
 // Opening the store of a shop with 200,000 products and a million receipts (outbox drained). An ordinary start
 // checks the file's verification stamp and moves nothing; the whole schema step with its pre-checks and row
 // audits runs only for a new, upgraded, changed or restored file (BM_OpenRestoredStore shows what that costs).
+// Both openings say in their counters where the time went: before the first reported step, in each step, in closing.
 // The floor opens the same file raw and runs one SELECT.
 namespace {
 
@@ -20,6 +23,61 @@
 using namespace pos::bench;
 
 constexpr int kProducts = 200'000;
+
+// Where the time of a run's openings goes, divided by the store's own progress reports. The time between two reports
+// counts for the step of the earlier one: a step lasts until another is heard, the last one until the store is open.
+class OpenTimeSplit {
+public:
+    // One opening and closing of the store: the work the benchmarks time.
+    void openAndClose(const fs::path& path) {
+        _step.clear();
+        _lastHeard = Ticks::now();
+        std::optional<SqliteLocalStore> store;
+        {
+            const StoreOpenProgressScope progress([this](const StoreOpenProgress& heard) {
+                endInterval();
+                ++_reports;
+                if (_step != heard.step) _step = heard.step;
+            });
+            store.emplace(path);
+        }
+        endInterval();
+        benchmark::DoNotOptimize(store->isDisposed());
+        store.reset();
+        _closing += std::chrono::duration<double>(Ticks::now() - _lastHeard).count();
+    }
+
+    // Averages per opening, except the longest silence: the worst of all the openings.
+    void addCounters(benchmark::State& state) const {
+        const auto perOpening = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["progress_reports"] = perOpening(static_cast<double>(_reports));
+        for (const auto& [step, seconds] : _stepSeconds) {
+            state.counters[step.empty() ? "seconds_before_steps" : "seconds_in: " + step] = perOpening(seconds);
+        }
+        state.counters["seconds_closing"] = perOpening(_closing);
+        state.counters["seconds_longest_silence"] = _longestSilence;
+    }
+
+private:
+    using Ticks = std::chrono::steady_clock;
+
+    void endInterval() {
+        const Ticks::time_point now = Ticks::now();
+        const double seconds = std::chrono::duration<double>(now - _lastHeard).count();
+        _stepSeconds[_step] += seconds;
+        _longestSilence = std::max(_longestSilence, seconds);
+        _lastHeard = now;
+    }
+
+    std::string _step;  // the step last heard; empty before the first
+    Ticks::time_point _lastHeard{};
+    std::map<std::string, double> _stepSeconds;
+    double _closing = 0;
+    double _longestSilence = 0;
+    std::int64_t _reports = 0;
+};
 
 const fs::path& bigShop(std::int64_t receipts) {
     static std::map<std::int64_t, fs::path> shops;
@@ -30,10 +88,9 @@
 
 void BM_OpenStore(benchmark::State& state) {
     const fs::path& path = bigShop(state.range(0));
-    for (auto _ : state) {
-        SqliteLocalStore store(path);
-        benchmark::DoNotOptimize(store.isDisposed());
-    }
+    OpenTimeSplit times;
+    for (auto _ : state) times.openAndClose(path);
+    times.addCounters(state);
 }
 
 void BM_OpenRawAndSelectOnce(benchmark::State& state) {
@@ -57,8 +114,10 @@
     }
 }
 
-// What an upgrade or a restore costs once: the whole step over every stored row.
+// What an upgrade or a restore costs once: the whole step over every stored row, and which of its checks take the
+// time. The longest silence is how long a start-up screen would stand still.
 void BM_OpenRestoredStore(benchmark::State& state) {
+    OpenTimeSplit times;
     const fs::path& path = bigShop(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,12 +126,9 @@
             SqliteLocalStore::_clearSchemaVerification(db);
         }
         state.ResumeTiming();
-        std::int64_t reports = 0;
-        const StoreOpenProgressScope progress([&](const StoreOpenProgress&) { ++reports; });
-        SqliteLocalStore store(path);
-        benchmark::DoNotOptimize(store.isDisposed());
-        state.counters["progress_reports"] = static_cast<double>(reports);
+        times.openAndClose(path);
     }
+    times.addCounters(state);
 }
 
 // One receipt deep in the history, with its lines and payment, as a receipt reprint or a refund reads it.
